The PhaseHist package stays loaded while the program may call its registration routine again, for instance to rebuild the class list without a host. The registration tests check single outcomes. They do not check that a complete registration succeeds after a missing service or a refusing callback, nor that a rebuild hands over the same class and description as the hosted registration before it. A package that kept state between calls could therefore pass. Please cover these repeated registrations, including that controls created before and after a rebuild belong to the same class.

The registration routine is not a one-shot call. The package interface says that the host pointer is null while the class list is being rebuilt, so a loaded package has to expect another call after its first one. What matters to the program is therefore how one call affects the next, and the present tests say little about that.

The refusal test runs `ExpectRefusalStops` for positions 0 to 3 and does nothing else in its loop. That helper clears `g_reg`, refuses one service, and expects a false result with no class recorded. If the package remembered a service it had already obtained, or remembered that it had failed, the test would notice only if this upset the next refusal. It never asks whether a complete host is accepted afterwards.

The callback test has the same gap. It sets `g_answer` to false, checks that the answer is passed back, tries a null callback, and ends there. The rebuild test registers with a null host and compares the call count and the id, but not the class reference, the texts, the palette page or the icon. A rebuild that dropped the icon or gave another name would still pass.

I take `refused` equal to 2 as an example. Under the present lines the refused registration leaves `g_reg.calls` at 0, and the loop goes on to position 3. Under the new lines the same iteration then registers against a host with every service. It expects the requests to follow `ServiceOrder` from the start, `g_reg.calls` to be 1 and the id to be `PhaseHistID`. A package that skipped services it had obtained before the refusal would now fail on the order of requests.

I retry inside the loop and not once after it. A single retry at the end would follow only the refusal at position 3, and partially acquired services differ with the position. The cost is one more registration per iteration. The helper's own checks carry no position, so I add a `SCOPED_TRACE` with `refused`, which tells the reader which iteration a failure belongs to. The refusal at the next position now also follows a successful registration, which is a useful sequence in itself.

The full check needs the expected id, class name and texts in three tests, while today they stand as a literal in the first one. I move them into a static function of the fixture, `PhaseHistClass`, because `TExpectedClass` is a protected type of the base fixture and a constant at namespace scope could not name it. The first test then passes the same values as before, so what it checks does not change.

For the rebuild I compare two recordings instead of repeating the literals. The new test copies `g_reg` after the hosted registration, clears it, registers with a null host and compares the fields one by one in `ExpectSameClass`. `RegisteredClass` has no equality operator, and separate assertions name the field that differs anyway. Since the first recording is the reference, the palette page and the icon size need no second copy of their expected values. For example, if the rebuild passed a null icon, the recorder would store an invalid `QSize` against the 32 by 32 one, and that assertion would fail, whereas the present null-host test would pass.

The new rebuild test also creates one control from the first class reference and one from the second, and compares their meta-objects. That is the consequence the program cares about: objects on an open mnemo and objects placed after a rebuild have to be of one class. I keep the host as the first local variable, so it is destroyed after both controls. The package probably keeps service pointers from its last hosted registration, and a control might use them in its constructor or destructor, so a host that has already gone would make the test fragile. For the same reason I do not use `ExpectRegistersWithEveryService` here, because its host lives only as long as the helper runs.

One more detail is the list of requests the host recorded. I copy `host.asked` just before the rebuild and expect it to be unchanged right after it. I do not compare it with `ServiceOrder` at that point, because creating a control might legitimately ask the host for something. The copy pins down just what is meant: a call with a null host does not go back to the earlier host.

In the callback test `g_answer` has to return to true and `g_reg` has to be cleared before the final registration, since the shared helper expects a successful call counted as 1. The existing assertions stay in front of that step, including the null callback, so the retry follows both kinds of failure. I expect the new checks to hold for the package as it stands, because registration most likely only asks for services and calls the callback. That still has to be confirmed by running the tests against the built package.

@@ -26,6 +26,25 @@
 {
 protected:
     PhaseHistPackage() : PackageTest("PHASEHIST_PACKAGE") {}
+
+    // The class as the package has to describe it in a complete registration.
+    static TExpectedClass PhaseHistClass()
+    {
+        return {PhaseHistID, "TPhaseHist", "Многофазная гистограмма", "Многофазная гистограмма"};
+    }
+
+    // The callback was called once since g_reg was cleared and got the class recorded in first,
+    // described the same way.
+    static void ExpectSameClass(const RegisteredClass &first)
+    {
+        EXPECT_EQ(g_reg.calls, 1);
+        EXPECT_EQ(g_reg.id, first.id);
+        EXPECT_EQ(g_reg.cls, first.cls);
+        EXPECT_EQ(g_reg.name, first.name);
+        EXPECT_EQ(g_reg.comments, first.comments);
+        EXPECT_EQ(g_reg.page, first.page);
+        EXPECT_EQ(g_reg.iconSize, first.iconSize);
+    }
 };
 
 // Expected order of the host service requests. The refusal test uses positions in this list, so
@@ -37,9 +56,7 @@
 
 TEST_F(PhaseHistPackage, RegistersTheClassWithEveryServicePresent)
 {
-    ExpectRegistersWithEveryService(
-        ServiceOrder,
-        {PhaseHistID, "TPhaseHist", "Многофазная гистограмма", "Многофазная гистограмма"});
+    ExpectRegistersWithEveryService(ServiceOrder, PhaseHistClass());
     if (HasFatalFailure())
         return;
 }
@@ -47,8 +64,14 @@
 TEST_F(PhaseHistPackage, RefusesWhenAServiceIsMissing)
 {
     // One run per service, 0 to 3, so a refusal is tried at every position, not just the first.
-    for (int refused = 0; refused < ServiceOrder.size(); ++refused)
+    for (int refused = 0; refused < ServiceOrder.size(); ++refused) {
         ExpectRefusalStops(ServiceOrder, refused);
+        // The refusal leaves nothing behind: a complete host is asked for everything again and
+        // gets the class.
+        SCOPED_TRACE(refused);
+        g_reg = {};
+        ExpectRegistersWithEveryService(ServiceOrder, PhaseHistClass());
+    }
 }
 
 TEST_F(PhaseHistPackage, RegistersWithoutHostDuringRebuild)
@@ -58,6 +81,28 @@
     EXPECT_TRUE(reg(&RecordClass, nullptr));
     EXPECT_EQ(g_reg.calls, 1);
     EXPECT_EQ(g_reg.id, PhaseHistID);
+}
+
+TEST_F(PhaseHistPackage, ARebuildRegistersTheSameClassAgain)
+{
+    // Declared first, so that it outlives the controls, which may use its services.
+    FakeHost host;
+    ASSERT_TRUE(reg(&RecordClass, &host));
+    const RegisteredClass first = g_reg;
+    std::unique_ptr<QWidget> before(CreateMOControl(first.cls, nullptr));
+    ASSERT_NE(before, nullptr);
+
+    // The rebuild has no host and must not go back to the earlier one either.
+    const QList<QUuid> asked = host.asked;
+    g_reg = {};
+    ASSERT_TRUE(reg(&RecordClass, nullptr));
+    EXPECT_EQ(host.asked, asked);
+    ExpectSameClass(first);
+
+    // Controls from before and after the rebuild are of one class.
+    std::unique_ptr<QWidget> after(CreateMOControl(g_reg.cls, nullptr));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->metaObject(), before->metaObject());
 }
 
 TEST_F(PhaseHistPackage, ACallbackRefusalIsAFailure)
@@ -70,6 +115,10 @@
     EXPECT_FALSE(reg(&RecordClass, &host));
     EXPECT_EQ(g_reg.calls, 1);
     EXPECT_FALSE(reg(nullptr, &host));
+    // Neither failure sticks: a callback that accepts gets the class.
+    g_answer = true;
+    g_reg = {};
+    ExpectRegistersWithEveryService(ServiceOrder, PhaseHistClass());
 }
 
 TEST_F(PhaseHistPackage, ObjectAnswersItsFourInterfacesOnly)
